The mode fallback tests only cover a stored mode that was just written and still works. Nothing checks what a full-screen start does with a stored mode that the device now refuses, that the adapter does not list, or that was stored for a different adapter. It is also unchecked whether a stored mode survives a start in which every mode fails. Cover these cases, so that a user's remembered mode is neither lost nor misapplied unnoticed. The start-up steps are also spelled out three times, and one copy ignores a window failure. They should be stated once, with every existing check kept.

The fixture has one monitor and one adapter, whose modes run from 640x480 to the 1280x1024 desktop, and its store starts empty. The only time a start sees a stored mode is at the end of the test for a lower mode that works. A second cycle runs there against the store that the first one filled, and it is expected to ask for a device of height 600. That is the easy case, because the stored mode exists, belongs to this adapter and is accepted straight away.

The harder cases are the ones where a remembered mode could do harm. The settings class promises that width, height and format apply only when the stored adapter identifier names the current adapter, or when no identifier is stored. The mode choice promises to take the user's mode only when it still exists, and to prefer the desktop's size otherwise on a hardware adapter. No test here pins either promise through a whole start, and a break in one of them would show up as a screen at the wrong size.

The second gap is where the search begins. When the stored mode fails, the fallback should go down from that mode and not from the desktop's mode. With 1024x768 stored and a height limit of 700, the device heights asked for should be 768 and then 600. With an empty store and the same limit they are 1024, 768 and 600, which the existing test already expects. The two sequences differ in their first element, so comparing the recorded heights is enough to tell the two starting points apart.

The third gap is what happens to the store. If the stored 1024x768 fails and 800x600 works, the stored width and height should become 800 and 600, or the next start would go through the same failure again. If nothing works, the stored mode should stay as it is. With 800x600 stored and a limit of 100, I expect heights 600 and 480, the device error, and no write. The present failure test shows that nothing is written when no mode works, but it starts from an empty store, so it says nothing about a choice that is already there.

Before writing these cases I want the start-up sequence in one place. Today `Run` spells it out for the fixture's own cycle and host, the test-window case repeats it for a windowed run, and the second start repeats it once more. The copies have already drifted apart: the first two assert that `CreateSaverWindows` returns `kSuccess`, while the third drops the result. A window failure in that third copy would surface only as a confusing mismatch in the device heights.

So I let one function, `RunOn`, take the cycle, the host and the mode, and `Run` becomes a call to it with the fixture's members and `ModeFull`. The one real difference between the copies is that the test-window run does not call `ReadScreenSettings`. I keep that difference as a condition on `ModeFull`, so the windowed case performs the same steps as before. Its parameters are called `run_cycle` and `run_host`, so that they do not hide the members `cycle` and `host`.

Moving the window assertion into a helper has one consequence. A fatal assertion returns only from the function it stands in, so after a window failure the test body goes on to its own expectations. The test is still marked as failed, and the tests that call `Run` behave that way already. I accept this for the windowed case too, because wrapping each call would add noise for little gain.

To set up a stored mode I could run a fallback first and then start a second cycle, as the existing test does. That would tie each new case to the fallback that produced the value, and it could not produce a mode for a different adapter without changing the display between the runs. Writing the four values directly through the in-memory store is simpler and says exactly what the start will find. The helper `StoreMode` does that under the first screen's key, with the same value names the tests already read back.

The in-memory store counts every write, including the ones the test makes itself. `StoreMode` therefore sets `writes` back to 0 when it is done, and a later `EXPECT_EQ(store.writes, 0)` speaks only about the saver. I use the same reset before the second start in the existing test, which can then also check that a stored mode that works is not written again and that the host records no error.

The adapter identifier needs a name now, because the tests compare it with another one. `kAdapter` holds the bytes 1, 2, 3 followed by zeros, which is the value `SetUp` assigns today, and `kOtherAdapter` differs from it in the first three bytes. `AdapterValue` turns either one into the binary setting value, both for writing it and for comparing it afterwards. The existing checks on the value's type, its 16 bytes and its third byte stay as they are.

For the other adapter I store 640x480 and set the limit to 700. If the stored mode were wrongly applied, the first height would be 480, the device would be accepted, and the test would fail at once. Under the documented rule the heights are 1024, 768 and 600. The stored width and height then become 800 and 600, and the identifier becomes this adapter's. The identifier check matters, because a new mode left under the old identifier would be ignored at the next start.

For a mode that the adapter does not list I store 1152x864 under the right identifier and leave the height limit alone. The adapter is a hardware one, so the choice falls to the desktop's size and the only height asked for is 1024. I also expect no write here. The desktop's mode works at the first attempt, and the existing first-time test shows that such a success stores nothing.

I leave 16-bit modes out. The rules for the next lower mode do mention them, but the fake display refuses devices by height alone and does not record a format. A test could see a height repeated, but not which format was behind it. Several monitors are also a separate subject, since the question here is how one screen's stored mode meets its adapter.

All the expectations go through things these tests already observe: the recorded device heights, the stored values, the write count and the host's error fields. No program code has to change, because each expected result follows from the documented rules for reading a screen's settings and choosing a mode. The part I infer is that a fallback from a stored mode takes the same path as one from the desktop's mode. That is probably so, since a single function is declared for a full-screen unit and its lower modes.

@@ -1,5 +1,6 @@
 // Full-screen units on recorded answers: when a device cannot be made at
 // the chosen mode, lower modes are tried and the one that works is kept.
+// A kept mode is where the next start begins, if it still fits the adapter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 // Values for the first screen live under this key, below the saver's settings key.
 constexpr char16_t kScreen1Key[] = u"Software\\Quillborne\\Lumivex\\Screensaver\\Screen 1";
+
+// The fixture's adapter, set in the first three bytes only; the stored Adapter ID must still be 16
+// bytes long, with 3 as its third byte.
+constexpr AdapterIdentifier kAdapter = {1, 2, 3};
+// An adapter that is not there, as after a change of graphics card.
+constexpr AdapterIdentifier kOtherAdapter = {9, 8, 7};
+
+// The setting that names `adapter`, as the saver stores it.
+SettingValue AdapterValue(const AdapterIdentifier& adapter) {
+  return {SettingType::Binary, {adapter.begin(), adapter.end()}};
+}
 
 // Provides one monitor and one adapter whose desktop is its largest mode, 1280x1024, with three
 // lower modes to fall back to.
@@ -28,26 +40,26 @@
     AdapterAnswer adapter;
     adapter.monitor = 0;
     adapter.description = u"GPU";
-    // The identifier is set in the first three bytes only; the stored Adapter ID must still be 16
-    // bytes long, with 3 as its third byte.
-    adapter.identifier = {1, 2, 3};
+    adapter.identifier = kAdapter;
     adapter.desktop = {1280, 1024};
     adapter.modes = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
     display.adapters = {adapter};
   }
 
   // Start-up and the first turn of a full-screen run, ended by a quit.
-  void Run() {
+  void Run() { RunOn(cycle, host, ModeFull); }
+  // The same for any cycle and its host; only a full-screen run reads the screen settings.
+  void RunOn(SaverFrameCycle& run_cycle, CD3DScreensaver& run_host, SaverMode mode) {
     // The steps follow the host's start-up order: monitors, windows, device list, then the screen
     // settings. The quit is queued before the loop starts, so the loop runs one turn and then
     // ends.
-    host.mode_ = ModeFull;
-    cycle.EnumerateMonitors();
-    ASSERT_EQ(cycle.CreateSaverWindows(host), kSuccess);
-    cycle.BuildDeviceList();
-    cycle.ReadScreenSettings(settings);
+    run_host.mode_ = mode;
+    run_cycle.EnumerateMonitors();
+    ASSERT_EQ(run_cycle.CreateSaverWindows(run_host), kSuccess);
+    run_cycle.BuildDeviceList();
+    if (mode == ModeFull) run_cycle.ReadScreenSettings(settings);
     platform.queue.push_back({0, kMessageQuit, 0, 0});
-    cycle.RunSaverLoop(host);
+    run_cycle.RunSaverLoop(run_host);
   }
   // Reads a stored DWORD in little-endian order; a value that is missing or not exactly 4 bytes
   // gives nullopt. For example, bytes {0x20, 0x03, 0, 0} give 800. The top byte is widened to 32
@@ -56,6 +68,16 @@
     const std::optional<SettingValue> value = store.Read(kScreen1Key, name);
     if (!value || value->bytes.size() != 4) return std::nullopt;
     return value->bytes[0] | value->bytes[1] << 8 | value->bytes[2] << 16 | std::uint32_t{value->bytes[3]} << 24;
+  }
+
+  // Stores a mode for the first screen, as an earlier run on `adapter` would have. The write count
+  // starts again at 0, so that it counts the saver's own writes.
+  void StoreMode(const DisplayModeAnswer& mode, const AdapterIdentifier& adapter) {
+    store.Write(kScreen1Key, kValueWidth, SettingValue::Dword(mode.width));
+    store.Write(kScreen1Key, kValueHeight, SettingValue::Dword(mode.height));
+    store.Write(kScreen1Key, kValueFormat, SettingValue::Dword(mode.format));
+    store.Write(kScreen1Key, kValueAdapterId, AdapterValue(adapter));
+    store.writes = 0;
   }
 
   test::CallLog log;
@@ -84,12 +106,7 @@
   // full-screen run's.
   SaverFrameCycle test_cycle{platform, &windowed, sound, {}};
   CD3DScreensaver test_host{platform, test_cycle};
-  test_host.mode_ = ModeTest;
-  test_cycle.EnumerateMonitors();
-  ASSERT_EQ(test_cycle.CreateSaverWindows(test_host), kSuccess);
-  test_cycle.BuildDeviceList();
-  platform.queue.push_back({0, kMessageQuit, 0, 0});
-  test_cycle.RunSaverLoop(test_host);
+  RunOn(test_cycle, test_host, ModeTest);
   EXPECT_TRUE(windowed.announcements.empty());
 }
 
@@ -98,6 +115,15 @@
   EXPECT_FALSE(host.error_occurred_);
   // With no fallback, exactly one device is made, at the desktop height.
   EXPECT_THAT(display.device_heights, ElementsAre(1024u)) << "the desktop's mode";
+  EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(ModeFallback, AStoredModeTheAdapterDoesNotListGivesWayToTheDesktops) {
+  StoreMode({1152, 864}, kAdapter);
+  Run();
+  EXPECT_FALSE(host.error_occurred_);
+  EXPECT_THAT(display.device_heights, ElementsAre(1024u));
+  // The desktop's mode worked at once, so there is no fallback to remember.
   EXPECT_EQ(store.writes, 0);
 }
 
@@ -122,14 +148,11 @@
   CD3DScreensaver next_host{platform, next_cycle};
   display.device_heights.clear();
   display.windows.clear();
-  next_host.mode_ = ModeFull;
-  next_cycle.EnumerateMonitors();
-  next_cycle.CreateSaverWindows(next_host);
-  next_cycle.BuildDeviceList();
-  next_cycle.ReadScreenSettings(settings);
-  platform.queue.push_back({0, kMessageQuit, 0, 0});
-  next_cycle.RunSaverLoop(next_host);
+  store.writes = 0;
+  RunOn(next_cycle, next_host, ModeFull);
+  EXPECT_FALSE(next_host.error_occurred_);
   EXPECT_THAT(display.device_heights, ElementsAre(600u));
+  EXPECT_EQ(store.writes, 0) << "the mode is stored already";
 }
 
 TEST_F(ModeFallback, WhenNoModeWorksTheDeviceErrorShows) {
@@ -143,5 +166,38 @@
   EXPECT_EQ(store.writes, 0);
 }
 
+TEST_F(ModeFallback, AStoredModeThatFailsIsReplacedByTheNextLowerOneThatWorks) {
+  // The search goes down from the stored mode; the desktop's larger one is not tried.
+  StoreMode({1024, 768}, kAdapter);
+  display.max_device_height = 700;
+  Run();
+  EXPECT_FALSE(host.error_occurred_);
+  EXPECT_THAT(display.device_heights, ElementsAre(768u, 600u));
+  EXPECT_EQ(Stored(kValueWidth), 800u);
+  EXPECT_EQ(Stored(kValueHeight), 600u);
+}
+
+TEST_F(ModeFallback, AStoredModeIsKeptWhenNoModeWorks) {
+  StoreMode({800, 600}, kAdapter);
+  display.max_device_height = 100;
+  Run();
+  EXPECT_TRUE(host.error_occurred_);
+  EXPECT_EQ(host.error_code_, kErrorCannotCreateDevice);
+  EXPECT_THAT(display.device_heights, ElementsAre(600u, 480u));
+  EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(ModeFallback, AModeStoredForAnotherAdapterIsIgnoredAndThenReplaced) {
+  // The stored 640x480 would work, so asking for 1024 first shows that it was not taken.
+  StoreMode({640, 480}, kOtherAdapter);
+  display.max_device_height = 700;
+  Run();
+  EXPECT_FALSE(host.error_occurred_);
+  EXPECT_THAT(display.device_heights, ElementsAre(1024u, 768u, 600u));
+  EXPECT_EQ(Stored(kValueWidth), 800u);
+  EXPECT_EQ(Stored(kValueHeight), 600u);
+  EXPECT_EQ(store.Read(kScreen1Key, kValueAdapterId), AdapterValue(kAdapter));
+}
+
 }  // namespace
 }  // namespace lumi
